The two-player tests follow a match along one narrow path. The score is checked for a single course, which the right player wins in five rounds. No test has the left player win, a match end in three rounds, or a match go on from a restored score. The screen tests do not pin which tank opens a round, that the page between rounds stays up long enough to read, or that a match begun after an abandoned one starts from nothing. Please cover these cases, keeping every present check, so that a one-sided mistake in the match rules is caught.

I start with the score, because that is where the present checks are thinnest. `FirstToThreeTakesTheMatch` plays one fixed course: left, right, right, left, and then a fifth round to the right. It checks that the match is not over in the first four rounds, that the page reads "Ann  2 : 2  Bob", and that Bob has won after five rounds.

That course cannot tell the real rule from several wrong ones. An `Over()` that looks only at the right side's wins passes it, and so does one that simply ends the match after five rounds. A page that always names the right player as the match's winner passes too. The test's name promises first to three, but its data only shows that the fifth round ends a 2:2 match.

I therefore turn the body into a small table of courses and run the same checks over each row. The rows are a 3:0 win for each side, a 3:1 win for the left player after losing the first round, and the present 2:3 course. Every row gives the round winners in order, the score line expected before the deciding round, and the heading expected after it.

Take the first row, three rounds to the left. After two rounds the new lines expect `Over()` to be false, `Rounds()` to be 2 and the score line to be "Ann  2 : 0  Bob". After the third they expect `Over()` to be true, three rounds played and "Ann wins the match!". The present lines never ask any of this, so an implementation that waits for five rounds would go unnoticed today and fails on this row.

The fifth-round course keeps everything it checks now: no early end, the 2 : 2 line, the end, the count of 5 and Bob's heading. The loop also checks `Rounds()` after each round, and the last step checks that the winner of the deciding round has `TMatch::WinsNeeded` wins. I use the constant there because it is the class's own statement of the rule, while the literal courses still fix its value at three.

Separate tests per course would also work, but they would repeat the same sequence four times with only the data changed. A table keeps the rule in one place, and a `SCOPED_TRACE` made from the heading and the score line says which course failed. A parameterised suite seems too much machinery for four rows.

`TMatch` can also take up a score that another game kept, through `Restore`, which is documented for scores short of the match's end. I give that its own test, since it is a different way into the same rule. Restoring 2:1 must leave the match open with those wins, a round to the right must make the page read "Ann  2 : 2  Bob", and a round to the left must then end it with Ann's third win. I do not check `Rounds()` right after the restore, because the lines I work from do not settle what it should give there.

On the screens, the first weakness is the comment saying that the left tank opens the first round. The line under it only waits until the left side is playing, with up to 2000 frames to get there. If the right tank opened and its turn ran out, the wait would probably still succeed and the comment would be wrong without any failure. What the test needs is to stop at the first turn of either side and then ask whose it is.

That is a small fixture helper, `Opener()`, which runs frames until either side is playing and returns the side on turn. It builds on `FramesUntil`, so a round that never reaches a turn still fails there. In the first test the side must be `SideLeft`, and the wait ends on the same frame as today when the left tank does open, so the key checks after it start from the same state.

The same stretch presses Up on the left tank's turn and looks only at the left muzzle. The opposite direction, keys on the right tank's turn leaving the left one alone, is checked further down in the test. I take a copy of the right tank before the key press and expect its `BarrelAngle` to be unchanged after it. No frame runs between the copy and the check, so nothing but the key can account for a difference. I also compare the battle's own names with "Tester" and "Bob", because `Match()` and the battle hold them separately.

The page between rounds has a gap of the same sort. The test composes `PageFrames` frames and then expects the battle, so a page that vanished at once would pass as long as the next round was still on the screen. With `PageFrames` at 108, I check at frame 54 of the loop that the screen is still `gsMatch`. Halfway is deliberate: it shows that the page is held without tying the test to the exact frame on which it gives way.

Once the next round is up, I check that the score is still 0:1 and that the right side opens it, or the left if the recorded round was an odd one. The battle's contract gives even match rounds to the left tank and odd ones to the right, so I derive the expected side from `round.Start.GameRound` instead of assuming the recording's number. The comparison of profile files comes after these extra frames, so it now also covers the next round's intro.

The last case is a match begun after another was abandoned. The first test leaves its match with Escape before any round has been decided, so a score that leaked into the following match would be zero anyway. The new test first plays the golden match round, which gives the right side a win, lets the page run out, and leaves during the next round. It then starts a match against "Eve" from the title and expects no wins, no rounds played, battle round 0, the new names and the left tank opening. If the old score survived, the right side would show 1 there instead of 0.

I leave one thing out on purpose. Playing a whole match to its end through the screens would mean feeding several recorded rounds in a row, and whether a second recorded round joins the running match still has to be checked. The score table covers the end of a match directly, so I do not rest a screen test on that. The only include I add is `<vector>`, for the table's rows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,16 @@
         ASSERT_TRUE(done());
     }
 
+    // Frames up to the first turn of the round on the screen; the side whose turn it is. Stopping
+    // at either side's turn keeps a round opened by the wrong tank from passing for a slow one.
+    TSide Opener() {
+        FramesUntil([this] {
+            const TBattleView view = Game->Battle().View();
+            return view.Playing(SideLeft) || view.Playing(SideRight);
+        });
+        return Game->Battle().View().Side;
+    }
+
     std::string SecondName = "Bob";
     int Asked = 0;
     int NetworkAsked = 0;
@@ -82,15 +93,19 @@
     ASSERT_NE(Game->Match(), nullptr);
     EXPECT_EQ(Game->Match()->LeftName(), "Tester");
     EXPECT_EQ(Game->Match()->RightName(), "Bob");
+    EXPECT_EQ(Game->Battle().Name(SideLeft), "Tester");
+    EXPECT_EQ(Game->Battle().Name(SideRight), "Bob");
     EXPECT_EQ(Game->Battle().View().Opponent, OpponentPlayer);
 
-    // The left tank opens the first round.
-    FramesUntil([&] { return Game->Battle().View().Playing(SideLeft); });
-    // A copy, not a reference, so it keeps the values from before the key press.
+    ASSERT_EQ(Opener(), SideLeft) << "the left tank opens the first round";
+    // Copies, not references, so they keep the values from before the key press.
     const TTankView left = Game->Battle().View().Left;
+    const TTankView rightWaiting = Game->Battle().View().Right;
     Game->KeyDown(vkUp);
     // Y grows downwards, so a raised barrel has a smaller muzzle Y.
     EXPECT_LT(Game->Battle().View().Left.Muzzle.Y, left.Muzzle.Y);
+    EXPECT_EQ(Game->Battle().View().Right.BarrelAngle, rightWaiting.BarrelAngle)
+        << "the right tank waits for its turn";
     Game->KeyDown(vkSpace);
     FramesUntil([&] { return Game->Battle().View().Playing(SideRight); });
     const TTankView right = Game->Battle().View().Right;
@@ -118,6 +133,31 @@
     EXPECT_EQ(Game->Match(), nullptr);
 }
 
+TEST_F(TwoPlayers, AMatchBegunAfterOneThatWasLeftStartsFromNothing) {
+    // A round won first: a match left at 0:0 would have no score to leak into the next one.
+    const TReplay round = GoldenRound("match-round");
+    Game->PlayRecorded(round, false);
+    FramesUntil([&] { return Game->CurrentScreen() != gsBattle; });
+    ASSERT_NE(Game->Match(), nullptr);
+    ASSERT_EQ(Game->Match()->Wins(WinnerRight), 1);
+    FramesUntil([&] { return Game->CurrentScreen() == gsBattle; }, TMatchPageScreen::PageFrames);
+    Game->KeyDown(vkEscape);
+    ASSERT_EQ(Game->CurrentScreen(), gsMenu);
+
+    SecondName = "Eve";
+    Game->Click(TwoPlayersX, GameRowY);
+    ASSERT_EQ(Game->CurrentScreen(), gsBattle);
+    ASSERT_NE(Game->Match(), nullptr);
+    EXPECT_EQ(Game->Match()->LeftName(), "Tester");
+    EXPECT_EQ(Game->Match()->RightName(), "Eve");
+    EXPECT_EQ(Game->Battle().Name(SideRight), "Eve");
+    EXPECT_EQ(Game->Match()->Wins(WinnerLeft), 0);
+    EXPECT_EQ(Game->Match()->Wins(WinnerRight), 0);
+    EXPECT_EQ(Game->Match()->Rounds(), 0);
+    EXPECT_EQ(Game->Battle().View().Round, 0);
+    EXPECT_EQ(Opener(), SideLeft);
+}
+
 TEST_F(TwoPlayers, ARoundEndsOnTheMatchPageAndTheNextStartsByItselfWithoutTouchingAProfile) {
     // Puts a saved win on disk first: two empty snapshots would also compare equal and prove
     // nothing.
@@ -138,28 +178,70 @@
 
     // FramesUntil already drew the frame that brought the page up; these come on top of it.
     for (int frame = 0; frame < TMatchPageScreen::PageFrames; ++frame) {
+        if (frame == TMatchPageScreen::PageFrames / 2) {
+            EXPECT_EQ(Game->CurrentScreen(), gsMatch) << "the page stays long enough to read";
+        }
         Compose();
     }
     EXPECT_EQ(Game->CurrentScreen(), gsBattle) << "the next round comes by itself";
     EXPECT_EQ(Game->Battle().View().Round, round.Start.GameRound + 1);
+    ASSERT_NE(Game->Match(), nullptr);
+    EXPECT_EQ(Game->Match()->Wins(WinnerRight), 1) << "the score goes on into the next round";
+    EXPECT_EQ(Game->Match()->Wins(WinnerLeft), 0);
+    // The left tank opens the even rounds, so after an even one it is the right tank's turn.
+    EXPECT_EQ(Opener(), round.Start.GameRound % 2 == 0 ? SideRight : SideLeft);
     EXPECT_EQ(Game->Battle().View().Opponent, OpponentPlayer);
     EXPECT_EQ(Profiles(), before);
 }
 
 TEST(MatchScore, FirstToThreeTakesTheMatch) {
+    // The last round of each course settles the match; nobody has three wins before it.
+    struct TCourse {
+        std::vector<TWinner> Winners;
+        std::string ScoreBefore; // on the page before the last round
+        std::string Heading;     // on the page after it
+    };
+    const std::vector<TCourse> courses = {
+        {{WinnerLeft, WinnerLeft, WinnerLeft}, "Ann  2 : 0  Bob", "Ann wins the match!"},
+        {{WinnerRight, WinnerRight, WinnerRight}, "Ann  0 : 2  Bob", "Bob wins the match!"},
+        {{WinnerRight, WinnerLeft, WinnerLeft, WinnerLeft},
+         "Ann  2 : 1  Bob",
+         "Ann wins the match!"},
+        {{WinnerLeft, WinnerRight, WinnerRight, WinnerLeft, WinnerRight},
+         "Ann  2 : 2  Bob",
+         "Bob wins the match!"},
+    };
+    for (const TCourse& course : courses) {
+        SCOPED_TRACE(course.Heading + " after " + course.ScoreBefore);
+        const int last = static_cast<int>(course.Winners.size()) - 1;
+        TMatch match("Ann", "Bob");
+        for (int round = 0; round < last; ++round) {
+            match.RoundEnded(course.Winners[static_cast<std::size_t>(round)]);
+            EXPECT_FALSE(match.Over());
+            EXPECT_EQ(match.Rounds(), round + 1);
+        }
+        EXPECT_EQ(match.Page().Above.at(1), course.ScoreBefore);
+        match.RoundEnded(course.Winners.back());
+        EXPECT_TRUE(match.Over());
+        EXPECT_EQ(match.Rounds(), last + 1);
+        EXPECT_EQ(match.Wins(course.Winners.back()), TMatch::WinsNeeded);
+        EXPECT_EQ(match.Page().Above.front(), course.Heading);
+    }
+}
+
+TEST(MatchScore, ARestoredMatchGoesOnFromItsScore) {
     TMatch match("Ann", "Bob");
-    // The score runs 1:0, 1:1, 1:2, 2:2, so nobody has three wins inside the loop and the fifth
-    // round settles it at 2:3.
-    const TWinner rounds[] = {WinnerLeft, WinnerRight, WinnerRight, WinnerLeft};
-    for (TWinner winner : rounds) {
-        match.RoundEnded(winner);
-        EXPECT_FALSE(match.Over());
-    }
+    match.Restore(2, 1);
+    EXPECT_FALSE(match.Over());
+    EXPECT_EQ(match.Wins(WinnerLeft), 2);
+    EXPECT_EQ(match.Wins(WinnerRight), 1);
+    match.RoundEnded(WinnerRight);
+    EXPECT_FALSE(match.Over());
     EXPECT_EQ(match.Page().Above.at(1), "Ann  2 : 2  Bob");
-    match.RoundEnded(WinnerRight);
+    match.RoundEnded(WinnerLeft);
     EXPECT_TRUE(match.Over());
-    EXPECT_EQ(match.Rounds(), 5);
-    EXPECT_EQ(match.Page().Above.front(), "Bob wins the match!");
+    EXPECT_EQ(match.Wins(WinnerLeft), TMatch::WinsNeeded);
+    EXPECT_EQ(match.Page().Above.front(), "Ann wins the match!");
 }
 
 TEST_F(TwoPlayers, AMatchRoundWatchedFromTheCommandLineEndsOnItsPageAndThenTheProgram) {
